The classification search takes five separate indicator Booleans, but the search test always gives all five the same value. If two of them were mixed up on the way to the query, every case would still pass. The case about NFCom without credit reversal does not show that credit reversal is the indicator that removes the code.

The test should tell regular taxation, credit reversal and credit transfer apart, and show that the other two indicators do not let those codes in. The existing cases and their expected codes must stay. This matters because the entry forms rely on the right codes being hidden.

The search cases hold a single `bool indicadores`, and the loop copies it into `b` and passes `b, b, b, b, b` to `Pesquisa`. Each case therefore runs with every exclusion active or with none. The comment above the call even says that a mix is not covered. Five adjacent parameters of the same type are easy to pass in the wrong order, and the compiler cannot help, so this is the mistake a test of this function should catch.

The present table cannot catch it. Suppose the first and third indicators, regular taxation and credit transfer, were swapped inside the program. The case "CT-e entry form" passes five times `false`, a swap of equal values changes nothing, and the search still gives `000001`. The case "operation type, CT-e" passes five times `true` and still gives `000001`, `000002` and `410001`. Both pass although the filters are wrong.

The case "NFCom without credit reversal" has the same weakness in a smaller form. It expects no codes, but all five exclusions are active, so the empty result does not say which of them removed `000003`. If the credit reversal exclusion were driven by another argument, the result would still be empty. I keep that case, since it checks a valid combination, and put two more specific ones beside it.

I replace the single Boolean with a small struct of five named members, declared in the order in which `Pesquisa` takes them. The alternative is five Boolean columns directly in the table, but then the existing rows would each carry five literals that say nothing new. Two constants, `kSemExclusao` and `kTodasExclusoes`, stand for the old `true` and `false`, so the existing rows keep their meaning and their expected codes. Only the mixed rows spell out the five values, where the position is the point. I also considered a separate test for the mixes, but it would repeat the loop that queues the action, reads the codes and checks the field.

The fixture rows make the expected results predictable. `000002` is marked for regular taxation, `000003` for credit reversal, and the CST of `410001` for credit transfer, while `000001` carries none of these. With `{true, false, false, false, false}` on the CT-e, the search must give `000001` and `000002`. Under the swap described above it would give `000001` and `410001`, and the comparison would fail. With `{false, false, true, false, false}` the correct answer is `000001` and `410001`, so the pair pins both directions.

For the NFCom, `{false, true, false, false, false}` must give `000003`, and `{true, false, true, true, true}` must give nothing. Together they show that the second argument alone decides about that code. The fourth and fifth indicators need a different approach, because the fixture marks no row for either. A CT-e case with just those two set to `true` must give `000001` only, which fails if either value reaches the first or the third exclusion. A swap between the fourth and the fifth themselves would still give the same codes. Telling those two apart needs new fixture rows, which belong to the shared fixture and not here.

These expectations rest on each false indicator adding its own independent exclusion, which is how the module's header describes the search query. The rows that leave the fourth and fifth indicators unset probably pass those exclusions, since `000001` already survives with all five active. The code to ignore takes no part in the new cases, which pass an empty `ignorar`.

The rest of the loop keeps its checks: the return value 0 after a rejected search, the list of codes and the null field, each reported with the case name. Two comments also need attention. The one above the call becomes false once mixed values exist, so it now explains why the members are passed by name. The summary at the top of the file gains a mention of the mixed indicators.

@@ -2,8 +2,8 @@
 // document's list with "Não Informado" first, the choice kept or reset
 // without writing the combo's field, the NF-e list leaving the product's code
 // out, the search's document and indicator filters as each caller passes
-// them, a code to ignore matched literally, and a binding after the official
-// download showing the new rows.
+// them and with the indicators mixed, a code to ignore matched literally, and
+// a binding after the official download showing the new rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,18 @@
   return r;
 }
 
+// The indicators of a search, in the order Pesquisa takes them. False excludes the classifications
+// that have the indicator; true leaves them in.
+struct Indicadores {
+  bool tribregular;
+  bool estornocred;
+  bool transfcred;
+  bool ajustecompet;
+  bool credpresibszfm;
+};
+constexpr Indicadores kSemExclusao{true, true, true, true, true};
+constexpr Indicadores kTodasExclusoes{false, false, false, false, false};
+
 TEST_F(Classificacao, SearchFiltersAsEachCallerAsks) {
   using T = TTipoPesquisaCClassTrib;
   // The code to ignore is compared as given here, unlike in the NF-e list: " 000001" with its
@@ -178,23 +190,29 @@
   const struct {
     const char* nome;
     T tipo;
-    bool indicadores;  // the five Booleans (true: no filter)
+    Indicadores indicadores;
     const char* ignorar;
     std::vector<std::string> codigos;
   } casos[] = {
       // The CT-e screens: neither regular taxation nor a CST with credit transfer; no unknown CST.
-      {"CT-e entry form", T::tpcCTE, false, "", {"000001"}},
-      {"CT-e OS entry form", T::tpcCTEOs, false, "", {"000001"}},
+      {"CT-e entry form", T::tpcCTE, kTodasExclusoes, "", {"000001"}},
+      {"CT-e OS entry form", T::tpcCTEOs, kTodasExclusoes, "", {"000001"}},
+      // Mixed indicators: each lets in its own classifications and no others.
+      {"CT-e, only regular taxation let in", T::tpcCTE, {true, false, false, false, false}, "", {"000001", "000002"}},
+      {"CT-e, only credit transfer let in", T::tpcCTE, {false, false, true, false, false}, "", {"000001", "410001"}},
+      {"CT-e, only the last two let in", T::tpcCTE, {false, false, false, true, true}, "", {"000001"}},
+      {"NFCom, only credit reversal let in", T::tpcNFCom, {false, true, false, false, false}, "", {"000003"}},
+      {"NFCom, only credit reversal excluded", T::tpcNFCom, {true, false, true, true, true}, "", {}},
       // The operation-type form: every classification of the document with a known CST.
-      {"operation type, CT-e", T::tpcCTE, true, "", {"000001", "000002", "410001"}},
-      {"operation type, NFCom", T::tpcNFCom, true, "", {"000003"}},
-      {"NFCom without credit reversal", T::tpcNFCom, false, "", {}},
-      {"operation type, NF-e", T::tpcNFE, true, "", {"000001", "200001"}},
-      {"a code to ignore", T::tpcNFE, true, " 000001", {"000001", "200001"}},
-      {"a code to ignore, exact", T::tpcNFE, true, "000001", {"200001"}},
-      {"a quote matched literally", T::tpcNFE, true, "000001' or '1'='1", {"000001", "200001"}},
-      {"a blank code to ignore", T::tpcNFSe, true, "   ", {"200001"}},
-      {"every document", T::tpvTodos, true, "", {"000001", "000002", "000003", "200001", "410001"}},
+      {"operation type, CT-e", T::tpcCTE, kSemExclusao, "", {"000001", "000002", "410001"}},
+      {"operation type, NFCom", T::tpcNFCom, kSemExclusao, "", {"000003"}},
+      {"NFCom without credit reversal", T::tpcNFCom, kTodasExclusoes, "", {}},
+      {"operation type, NF-e", T::tpcNFE, kSemExclusao, "", {"000001", "200001"}},
+      {"a code to ignore", T::tpcNFE, kSemExclusao, " 000001", {"000001", "200001"}},
+      {"a code to ignore, exact", T::tpcNFE, kSemExclusao, "000001", {"200001"}},
+      {"a quote matched literally", T::tpcNFE, kSemExclusao, "000001' or '1'='1", {"000001", "200001"}},
+      {"a blank code to ignore", T::tpcNFSe, kSemExclusao, "   ", {"200001"}},
+      {"every document", T::tpvTodos, kSemExclusao, "", {"000001", "000002", "000003", "200001", "410001"}},
   };
   for (const auto& c : casos) {
     Documento doc("");
@@ -211,10 +229,12 @@
       // both checked after the call.
       static_cast<QDialog&>(p).done(QDialog::Rejected);
     });
-    // One value serves all five indicators, so the cases cover all filters on or all off, not a
-    // mix of them.
-    const bool b = c.indicadores;
-    EXPECT_EQ(TFuncoesModuloRT_Classificacao::Pesquisa(doc.combo, c.tipo, b, b, b, b, b, c.ignorar), 0) << c.nome;
+    // Each indicator goes in by name, so a mixed case fails when the search takes one for another.
+    const Indicadores& i = c.indicadores;
+    EXPECT_EQ(TFuncoesModuloRT_Classificacao::Pesquisa(doc.combo, c.tipo, i.tribregular, i.estornocred, i.transfcred,
+                                                       i.ajustecompet, i.credpresibszfm, c.ignorar),
+              0)
+        << c.nome;
     EXPECT_EQ(achados, c.codigos) << c.nome;
     EXPECT_EQ(doc.Campo(), "<null>") << c.nome;
   }
